KilledWhileSaving claims that after a kill each file is the old or the new version, but it accepts any whole version. A database or settings file that falls back to a much earlier save passes, and so does a report copy, because it only has to match one of two alternating texts. That hides lost saves, which hurt users as much as damaged files. After each kill, the database and the settings file must hold the version last finished or the one being written, and the report copy must hold the text of one of those. Also cover the recognition of outdated files without a kill.

The opening comment promises that a killed save leaves each file as the old or the new version. The check behind it is weaker. `Damage` takes the version number out of the first database record, builds `DatabaseVersion` for that number and compares. The file is therefore measured against itself: any complete version passes, however old it is.

The settings file has the same weakness. `Damage` reads the version from the settings file itself and writes `SettingsVersion` of that number into the scratch folder for comparison. The report copy is looser still: it passes when it equals `ReportSource(0)` or `ReportSource(1)`, and those two are all the texts there are, because `ReportSource` depends only on `version % 2`.

Take a process that finishes version 2 of the database and is killed while it writes version 3. If the file then holds a complete version 1, the present lines compute 1, compare the records with `DatabaseVersion(1)` and find them equal, so nothing is reported. With the noted progress, `Settle(1)` compares 1 with a `Finished` of 2 and a `Begun` of 3, returns false, and the outcome reads "the database holds version 1, last finished 2, last begun 3".

The cause is that the killing side never learns how far the killed process came. It knows the first version, `kill * 100000`, and nothing after that. What is missing is a record that survives SIGKILL and says, for each file, which version was last begun and which was last finished. With a single saving process writing its files one after another, those two numbers are exactly the new and the old version.

I keep that record in an anonymous `mmap` region marked `MAP_SHARED`, created before the first fork. The child's stores remain readable by the parent after the child is dead, and the parent only looks once `waitpid` has returned. A pipe would also work, as one is already used for reporting outcomes. However, the saving process would then make extra system calls between its saves, and the parent would have to parse a stream only to keep its last entries. Notes in a file would test the saving of files by saving yet another file.

The order of the notes matters. `FileProgress::Save` stores `Begun`, runs the save, and only then stores `Finished`. If the kill falls before the rename, the file holds the finished version. If it falls after the rename but before the last store, the file holds the begun version while `Finished` still names the old one. Both cases are legitimate and both are accepted. Storing `Finished` any earlier would make a correct program fail now and then.

The fields are `std::atomic<int>`, so the compiler can neither drop nor reorder the stores around the save. An atomic that used a lock internally could be unsafe across processes, so I assert `is_always_lock_free` at compile time. The region is constructed by placement new, and it is not unmapped, since the killing process that owns it ends shortly afterwards.

The next saving process starts from whatever the last kill left behind, which may be the begun version rather than the finished one. For that reason `Settle` stores the version it accepts in both fields. Without that step, a database that had already reached version 3 could drop back to 2 in the next round and still be accepted. When a child dies before it begins a save, both fields are equal and only that one version is right.

The report copy carries no version number, so it can only be judged by its text. With two texts, a save from version 2 to 3 covers both of them, and a leftover from version 1 looks exactly like version 3. With three texts chosen by `version % ReportTexts`, version 1 has text 1, version 2 has text 2 and version 3 has text 0, so the leftover stands out. Texts still repeat every three versions, so a copy from exactly three versions back cannot be told apart. A separate source for each version would remove that limit, but at the price of an additional large write in every round, and I do not think that is worth it here.

The three sources have 150000, 190000 and 230000 bytes, which keeps the present smallest and largest sizes and therefore the time a copy takes. For the report, one comparison against the begun and finished texts now covers both damage and age, so its message says "damaged or outdated" and still gives the byte count. The database and the settings file keep their present damage checks and messages, and the version check comes after them. A torn file is thus still described as damaged.

`SaveVersion` has to be divided so that each file's save sits between its own two notes. I make that three small functions taking a version, which a plain function pointer can carry. The lock failure and the copy failure keep throwing with the same texts, and in the saving process those exceptions still end in `_exit(1)`. The preparation of folders and sources becomes a function of its own, because a second test needs the same starting point.

The random kills cannot prove that the new check works, because a correct program never produces an outdated file. A test without any kill can. It saves version 1, sets each `Begun` to 2 as an interrupted save would leave it, and then puts version 0 into one file at a time behind the back of the notes. The database and the settings file must each be named with 0, 1 and 2, and the report copy must be reported with its 150000 bytes.

The same test pins the accepting side. The database is moved on to the begun version 2, the settings file is returned to the finished version 1, and the report ends on the text of version 2, after which `Damage` must be empty. Finally the database goes back to version 1, which was acceptable before it was settled at 2. It must now be reported as last finished 2 and last begun 2, which shows that the accepted version really becomes the new baseline.

I do not add a demand that a certain number of kills land inside a save. The moments are random and depend on the speed of the disk, so such a count could fail on a machine where the program is entirely correct. The number of kills, the range of the random delay and the check that the lock is free stay as they are. The added cost per kill is small: a few atomic stores in the child and a few integer comparisons in the parent.

@@ -1,8 +1,12 @@
 // A process killed outright (SIGKILL, a power cut of the process) while it
 // saves leaves every file whole: the chart database, a settings file and a
 // user's copy of a report text are each the old or the new version, never
-// empty, mixed or missing, and the database lock it held does not keep the
-// next instance from saving.
+// empty, mixed, missing or outdated, and the database lock it held does not
+// keep the next instance from saving.
+//
+// The saving process notes, in memory it shares with its killer, which version
+// of each file it has begun and which it has finished: these are the new and
+// the old version the file may hold after the kill.
 //
 // Most of a kill's time is waiting: for the moment to kill, and for a lock
 // file its killed owner left empty to count as ownerless. The kills are
@@ -17,11 +21,14 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 
 #include <csignal>
+#include <new>
 #include <random>
 #include <vector>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,11 +68,14 @@
     return settings;
 }
 
-// Two shipped texts of different lengths, large enough that a copy takes a
-// while; the user's copy is made from one, then the other.
+// Shipped texts of different lengths, large enough that a copy takes a while;
+// the user's copy is made from each in turn. There are three, so that the text
+// before the old one differs from both the old and the new one.
+constexpr int ReportTexts = 3;
+
 QString ReportSource(int version)
 {
-    return DataFolder + (version % 2 ? QStringLiteral("Natal-odd.txt") : QStringLiteral("Natal-even.txt"));
+    return DataFolder + QStringLiteral("Natal-%1.txt").arg(version % ReportTexts);
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -74,21 +84,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void SaveVersion(int version)
+// How far the saving of one file has come. While a save is under way the file
+// may hold either version, otherwise the two are the same.
+struct FileProgress {
+    std::atomic<int> Begun{0};
+    std::atomic<int> Finished{0};
+
+    void Save(int version, void (*save)(int))
+    {
+        Begun = version;
+        save(version);
+        Finished = version;
+    }
+    // Whether a file found with Version holds the old or the new one. If so,
+    // Version is the old one for the next saving process.
+    bool Settle(int version)
+    {
+        if (version != Finished && version != Begun)
+            return false;
+        Begun = version;
+        Finished = version;
+        return true;
+    }
+    QString Outdated(const QString& file, int version) const
+    {
+        return QStringLiteral("%1 holds version %2, last finished %3, last begun %4")
+            .arg(file).arg(version).arg(Finished.load()).arg(Begun.load());
+    }
+};
+
+// Only lock-free atomics work between processes.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+struct SaveProgress {
+    FileProgress Database;
+    FileProgress Settings;
+    FileProgress Report;
+};
+
+void SaveDatabaseVersion(int version)
 {
     if (!WithDatabaseLock([version] { SaveChartDatabase(DatabaseVersion(version)); }))
         throw std::runtime_error("database lock not obtained");
+}
+
+void SaveSettingsVersion(int version)
+{
     WriteMainSettings(SettingsDir(), SettingsVersion(version));
+}
+
+void SaveReportVersion(int version)
+{
     if (!CopyFileOver(ReportSource(version), ReportCopy()))
         throw std::runtime_error("report not copied");
 }
 
+void SaveVersion(int version, SaveProgress& progress)
+{
+    progress.Database.Save(version, SaveDatabaseVersion);
+    progress.Settings.Save(version, SaveSettingsVersion);
+    progress.Report.Save(version, SaveReportVersion);
+}
+
 // Runs in the forked child until it is killed.
-[[noreturn]] void KeepSaving(int firstVersion)
+[[noreturn]] void KeepSaving(int firstVersion, SaveProgress& progress)
 {
     try {
         for (int version = firstVersion;; ++version)
-            SaveVersion(version);
+            SaveVersion(version, progress);
     } catch (...) {
         ::_exit(1);
     }
@@ -99,23 +162,33 @@
 public:
     explicit SavedFiles(QString scratch) : Scratch_(std::move(scratch)) { QDir().mkpath(Scratch_); }
 
-    // Empty when every file is one whole version.
-    QString Damage() const
+    // Empty when every file is whole and the old or the new version by its
+    // progress, which is then settled on the version found.
+    QString Damage(SaveProgress& progress) const
     {
         const QStringList records = ReadTextLines(DatabaseFileName());
-        const QStringList first = records.value(0).split(QLatin1Char(' '));
-        if (records != DatabaseVersion(first.value(1).toInt()))
+        const int databaseVersion = records.value(0).split(QLatin1Char(' ')).value(1).toInt();
+        if (records != DatabaseVersion(databaseVersion))
             return QStringLiteral("the database is damaged: %1 lines").arg(records.size());
+        if (!progress.Database.Settle(databaseVersion))
+            return progress.Database.Outdated(QStringLiteral("the database"), databaseVersion);
 
         const QStringList settings = ReadTextLines(SettingsDir() + MainSettingsFile);
         const int settingsVersion = settings.value(3).toInt();
         WriteMainSettings(Scratch_, SettingsVersion(settingsVersion));
         if (ReadBytes(SettingsDir() + MainSettingsFile) != ReadBytes(Scratch_ + QLatin1Char('/') + MainSettingsFile))
             return QStringLiteral("the settings file is damaged: %1 lines").arg(settings.size());
-
+        if (!progress.Settings.Settle(settingsVersion))
+            return progress.Settings.Outdated(QStringLiteral("the settings file"), settingsVersion);
+
+        // The copy does not tell its version, only which of the texts it is.
         const QByteArray copy = ReadBytes(ReportCopy());
-        if (copy != ReadBytes(ReportSource(0)) && copy != ReadBytes(ReportSource(1)))
-            return QStringLiteral("the report copy is damaged: %1 bytes").arg(copy.size());
+        const int begun = progress.Report.Begun;
+        const int finished = progress.Report.Finished;
+        const bool isNew = copy == ReadBytes(ReportSource(begun));
+        if (!isNew && copy != ReadBytes(ReportSource(finished)))
+            return QStringLiteral("the report copy is damaged or outdated: %1 bytes").arg(copy.size());
+        progress.Report.Settle(isNew ? begun : finished);
         return {};
     }
 
@@ -123,17 +196,33 @@
     QString Scratch_;
 };
 
-// Saves the first version into the data folder, then kills a saving process
-// Count times at random moments; after each kill every file must be whole and
-// the lock free. Returns what went wrong, or an empty text.
-QString KillWhileSaving(int firstKill, int count, unsigned seed)
+// Makes the folders that are saved into and the shipped report texts; false
+// when a text was not written.
+bool PrepareDataFolder()
 {
     QDir().mkpath(SettingsDir());
     QDir().mkpath(DataFolder + QStringLiteral("Custom"));
-    if (!TryWriteFileBytes(ReportSource(0), QByteArray(150000, 'e'))
-        || !TryWriteFileBytes(ReportSource(1), QByteArray(230000, 'o')))
+    for (int text = 0; text < ReportTexts; ++text) {
+        if (!TryWriteFileBytes(ReportSource(text), QByteArray(150000 + 40000 * text, char('a' + text))))
+            return false;
+    }
+    return true;
+}
+
+// Saves the first version into the data folder, then kills a saving process
+// Count times at random moments; after each kill every file must be the old or
+// the new version and the lock free. Returns what went wrong, or an empty text.
+QString KillWhileSaving(int firstKill, int count, unsigned seed)
+{
+    if (!PrepareDataFolder())
         return QStringLiteral("the report sources were not written");
-    SaveVersion(0);
+    // Shared with the forked saving processes, and kept until this process ends.
+    void* const shared = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return QStringLiteral("no memory to share with the saving process");
+    SaveProgress& progress = *new (shared) SaveProgress;
+    SaveVersion(0, progress);
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 25000);
@@ -143,7 +232,7 @@
         if (child < 0)
             return QStringLiteral("fork failed");
         if (child == 0)
-            KeepSaving(kill * 100000);
+            KeepSaving(kill * 100000, progress);
         ::usleep(moment(random));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -152,7 +241,7 @@
         if (!WIFSIGNALED(status))
             return QStringLiteral("the saving process stopped by itself at kill %1").arg(kill);
 
-        const QString damage = files.Damage();
+        const QString damage = files.Damage(progress);
         if (!damage.isEmpty())
             return damage + QStringLiteral(" after kill %1").arg(kill);
         // Five seconds is far below the 30 s after which any lock counts as stale: the lock is
@@ -221,6 +310,34 @@
 
 class KilledWhileSaving : public TempDataFolder {};
 
+// The check made after each kill, on files put in place without one.
+TEST_F(KilledWhileSaving, AWholeButOutdatedFileIsFound)
+{
+    ASSERT_TRUE(PrepareDataFolder());
+    SaveProgress progress;
+    SaveVersion(1, progress);
+    // As if the saves of version 2 had been cut off.
+    for (FileProgress* file : {&progress.Database, &progress.Settings, &progress.Report})
+        file->Begun = 2;
+    const SavedFiles files(DataFolder + QStringLiteral("scratch"));
+
+    SaveDatabaseVersion(0);
+    EXPECT_EQ(files.Damage(progress), QStringLiteral("the database holds version 0, last finished 1, last begun 2"));
+    SaveDatabaseVersion(2);
+    SaveSettingsVersion(0);
+    EXPECT_EQ(files.Damage(progress),
+              QStringLiteral("the settings file holds version 0, last finished 1, last begun 2"));
+    SaveSettingsVersion(1);
+    SaveReportVersion(0);
+    EXPECT_EQ(files.Damage(progress), QStringLiteral("the report copy is damaged or outdated: 150000 bytes"));
+    SaveReportVersion(2);
+    EXPECT_EQ(files.Damage(progress), QString());
+
+    // Once found with version 2, the database may not go back to version 1.
+    SaveDatabaseVersion(1);
+    EXPECT_EQ(files.Damage(progress), QStringLiteral("the database holds version 1, last finished 2, last begun 2"));
+}
+
 TEST_F(KilledWhileSaving, EveryFileIsTheOldOrTheNewVersionAndTheLockIsFree)
 {
     static_assert(Kills % KillingProcesses == 0);
